When the operating system refuses to look up an input argument, for example because it lies under a directory the user may not search, ReadInputFile throws an exception instead of returning false with a message. An argument naming an existing device or pipe is also reported as "no such file". Such arguments should fail normally, with a message giving the real reason. The messages for directories and missing files should stay as they are.

ReadInputFile reaches its last lines when the argument is neither a regular file nor LIBRARY:MEMBER, and all that remains is to explain the failure. It does so by calling std::filesystem::is_directory(argument), the overload without a std::error_code. That overload throws filesystem_error when the status query fails for a reason other than the path being absent. The earlier regular-file test passes a code and simply yields false in the same situation, so exactly the arguments that the system refuses to examine arrive at the call that throws.

Take locked/plasm.pcx, where the user has no search permission on locked. The regular-file test gives false, there is no colon to split at, and is_directory then throws on the permission error. The subcommands check the returned bool and take the text from error, so the exception probably ends the tool without its usual message. With /dev/null nothing throws, but is_directory is false and the text becomes "/dev/null: no such file (nor LIBRARY:MEMBER)", which is wrong because the path exists.

Switching to the is_directory overload that takes a code would stop the exception, but a refused lookup would then fall through to "no such file", which is just as misleading as the device case. I prefer a single std::filesystem::status call with a code, because one query separates all the outcomes. I put it in a small helper, DescribeUnusablePath, that returns only the reason, and ReadInputFile adds the argument and ": " in front. With that, locked/plasm.pcx gives "locked/plasm.pcx: cannot be examined: " followed by the system's text, typically "Permission denied", and /dev/null gives "/dev/null: not a regular file".

The order of the checks matters. For an absent path, status may set the code as well as return file_type::not_found, so not_found has to be tested before the code; otherwise an ordinary typo would be reported as a failed examination. Once the code is known to be clear, the type can be trusted, and a directory is told apart from the remaining kinds such as devices, pipes and sockets. The wording for a directory and for a missing file is carried over unchanged. An empty argument still counts as missing. Devices and pipes remain rejected as input; only the explanation changes.

Tests should pin the false return together with the full message for a missing name, a directory and, on a POSIX system, /dev/null. For a refused lookup, a permission test is unreliable because a privileged user passes the check. A file name of 300 characters is a better trigger: common Linux file systems refuse it as too long rather than absent, so it throws under the present code. That test should check that the call returns false and that the message contains "cannot be examined: ", leaving out the system's own text, which varies between platforms.

@@ -16,6 +16,21 @@
 bool IsRegularFile(const std::string& path) {
   std::error_code code;
   return std::filesystem::is_regular_file(path, code);
+}
+
+// Says why a path that is not a regular file cannot be used as input. The status is queried with an
+// error code, so a path that the system refuses to look up gives a reason instead of an exception.
+std::string DescribeUnusablePath(const std::string& path) {
+  std::error_code code;
+  const std::filesystem::file_status status = std::filesystem::status(path, code);
+  // Tested before the code, which may be set for a missing path as well.
+  if (status.type() == std::filesystem::file_type::not_found) {
+    return "no such file (nor LIBRARY:MEMBER)";
+  }
+  if (code) return "cannot be examined: " + code.message();
+  if (std::filesystem::is_directory(status)) return "is a directory, not a file";
+  // What remains exists but is a device, a pipe, a socket or the like.
+  return "not a regular file";
 }
 
 // Assembles four bytes as a little-endian value and then reinterprets it as signed. For example,
@@ -129,11 +144,7 @@
       return ReadLibraryMember(library, argument.substr(colon + 1), bytes, error);
     }
   }
-  // Reached only when neither form matched; a directory gets its own message.
-  if (std::filesystem::is_directory(argument)) {
-    *error = argument + ": is a directory, not a file";
-    return false;
-  }
-  *error = argument + ": no such file (nor LIBRARY:MEMBER)";
+  // Reached only when neither form matched; the message says what the argument is instead.
+  *error = argument + ": " + DescribeUnusablePath(argument);
   return false;
 }
